A sweep that runs out of memory does not always end as a failed sweep. If an allocation fails while helper threads are being started, while the failure itself is being worded, or while the other ranks' rows are gathered, the process can die or the exception can leave run_sweep. When the exception ends a walk in mid-block, shapes of that block already computed are also missing from the journal, so a resumed run computes them again. Wanted: in these cases the sweep keeps going with fewer threads or ends with a reason, and finished rows reach the journal where memory still allows.

The sweep already treats running out of memory as an ordinary failure in the easy cases. Every walking thread of the fast path catches std::bad_alloc at its entry and calls fail_for_memory, and run_sweep catches any that escapes the walk. What I want to fix is what happens around those handlers, because several of them allocate memory themselves, or run after the state worth saving has already been destroyed.

The worst case is start_thread. It catches std::system_error and returns false, so a refused thread only means a smaller crew. Constructing a std::thread also allocates its shared state, however, and std::bad_alloc is not caught there. The exception leaves run_fast_sweep and unwinds the helpers vector while the threads in it are still joinable. The destructor of a joinable std::thread calls std::terminate, so the handler in run_sweep is never reached.

Take thread_count 8 as an example. The loop starts t = 1 to 7, and suppose the allocation for t = 5 fails. Under the present lines four helpers are running, their thread objects are destroyed unjoined, and the process dies. Under the new lines start_thread returns false, the loop stops, and the sweep continues on the calling thread plus four helpers. I prefer that to failing the sweep, because the function's own comment says the output is the same with fewer threads.

The second weakness is the reporting. fail_for_memory builds a shape_outcome whose text is too long for the small-string buffer of the usual standard libraries, so it allocates at the very moment memory is short. walk_end::fail then copies the text with reason = why before it sets ended and halt. If either step throws on a helper thread, the exception leaves the catch handler and the thread function, which is std::terminate again. If it throws in run_sweep's own handler, it leaves run_sweep while published still points at the table.

For that I give walk_end a reason obtained before the walk starts, with the wording the sweep already uses when no shape is in progress: "not enough memory for the sweep". fail takes its text by value and swaps it into place, so once the caller has built the string, recording it cannot fail. A second entry point uses the prepared reason and allocates nothing. Both go through one function that swaps under the lock. This matters because two threads may run out of memory at the same moment, and moving the shared string outside the lock would be a data race.

fail_for_memory still tries the more precise report first, with "memory leak" on the status line and the shape named in the reason. If wording it runs out of memory, the prepared reason takes over. Calling the fallback unconditionally afterwards is harmless, because only the first failure is kept. A cancel recorded earlier also stays as it is, since the test on early_end::none does not change.

The third weakness concerns the journal. In the present lambda the rows, the scratch and the deformed vertices are all locals of work_blocks. When run_shape returns false, the rows are flushed before the thread returns. When std::bad_alloc is thrown instead, the rows are unwound before the catch in work can see them. Suppose a block holds shapes 41 to 50 and an allocation throws while shape 46 is in progress. Shapes 41 to 45 are finished, with their files written unless the run keeps no curves, yet the journal has no row for them and a resumed run computes them again. Under the new lines those five rows are offered to the journal after the failure is recorded, and the reason still names shape 46.

This is why I turn the lambda into structs rather than only adding another catch. One struct holds what the threads share: base, blocks, views, the group counters and the progress lock. The other is one thread's state, and its members outlive the exception thrown inside walk_blocks. The handler can therefore release the scratch and the deformed vertices first, which makes the last append more likely to succeed, then record the failure and then save the rows. Passing a growing set of reference parameters into the lambda would also work, but it would hide who owns what in a function that is already long.

Saving rows after a failure needs care about what is in them. At present add pushes the row and then assigns its blocks, so a throw in between leaves a row of a joint fit without its block fits. Today that row is simply lost with the others, but a rescue would write it to the journal and a resume could misread it. I therefore build the row completely and only then move it into the vector. run_shape also adds the row before it updates the meter, so a front end that runs out of memory while showing the rate does not cost a finished row.

The other hazard is journalling twice. If append itself throws, I do not know how much the sink has taken; a file journal probably formats its text before writing, but that still has to be checked. flush now takes the rows out of the member before it calls append, so the rescue never offers the same rows again. The cost is that the vector's capacity is not reused from block to block, which is negligible beside evaluating a block of shapes. The rescue swallows a further std::bad_alloc, because the walk has already failed and those shapes will only be computed again.

The reference walk gets the same treatment. An exception from walk_grid currently destroys the visitor and its rows. Now run_reference_walk catches it, frees the working copies, records the prepared reason and rescues the rows. I keep the plain "not enough memory for the sweep" there instead of naming the shape, because that is the reason such an exception gives today.

In run_sweep the gather call sits outside the try block. If it throws std::bad_alloc, published is never reset and the caller gets an exception in place of a sweep_result. I catch it and record a memory failure, so the store of nullptr and the filling of the outcome always follow. walk_end now owns a string that is allocated, so I construct it before the table is published. If even that first allocation fails, nothing has been published yet. The final reason is moved out rather than copied, which removes one more allocation at the end.

Callers need no change. The workflow, the Python module and the benchmark all call run_sweep and read its result, and neither its signature nor sweep_result changes. What they can notice is a failed outcome with out_of_memory set where the process used to die or an exception came out of gather, and extra journal rows after such a failure. The order in which blocks are dealt, the cancel check before each block and the progress after each level-2 value keep their present logic; they only move into next_block, walk_blocks and finish_block.

A test should use a row_sink that collects rows and a front end whose show_rate throws std::bad_alloc on a chosen call. With one thread, the sweep must return sweep_status::failed with out_of_memory set, and every shape marked finished must appear exactly once in the collected rows. A second test should pass a gather that throws std::bad_alloc and check that published is null afterwards and that the reason is "not enough memory for the sweep". A third should let append throw and check that no shape is offered twice. Failing the allocation inside the std::thread constructor needs a replaced operator new, so that case probably belongs in a separate test program.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/clock.hpp"
 #include "common/control_ids.hpp"
@@ -31,13 +32,23 @@
     std::atomic<int> ended{static_cast<int>(early_end::none)};
     std::mutex lock;
     std::string reason;
+    // The reason when memory has run out, obtained before the walk so that
+    // giving it allocates nothing.
+    std::string memory_reason = "not enough memory for the sweep";
     bool out_of_memory = false;  // the failure was an allocation
 
-    void fail(const std::string& why, bool memory = false)
+    // Once the caller has built `why`, nothing here allocates: a failure that
+    // could be worded is always recorded.
+    void fail(std::string why, bool memory = false) noexcept { settle(why, memory); }
+    // Fails with memory_reason, for handlers that cannot count on memory.
+    void fail_without_memory() noexcept { settle(memory_reason, true); }
+    // Takes the reason out of `why`, under the lock, when nothing ended the
+    // walk before.
+    void settle(std::string& why, bool memory) noexcept
     {
         std::lock_guard guard(lock);
         if (static_cast<early_end>(ended.load()) == early_end::none) {
-            reason = why;
+            reason.swap(why);
             out_of_memory = memory;
             ended.store(static_cast<int>(early_end::failed));
         }
@@ -94,23 +105,37 @@
 
     void add(int32_t shape, const shape_result& row, const shape_outcome& file, const shape_job& job)
     {
-        rows.push_back({shape, row.misfit, row.best_shift, file.file_bytes, file.file_checksum, {}});
+        // Made whole before it joins the others: a row cut short by a failed
+        // allocation must not reach the journal without its blocks.
+        journal_row made{shape, row.misfit, row.best_shift, file.file_bytes, file.file_checksum, {}};
         // The chi2 fit's rows always carry their blocks: the zero points are
         // not in the shape's own row.
         if (job.block_fits && (job.block_count > 1 || job.fit == fit_mode::chi2)) {
             const block_fit* fits = job.block_fits + static_cast<std::size_t>(shape - 1) * job.block_count;
-            rows.back().blocks.assign(fits, fits + job.block_count);
-        }
+            made.blocks.assign(fits, fits + job.block_count);
+        }
+        rows.push_back(std::move(made));
     }
     // Appends them to the journal (when there is one) and starts afresh;
-    // a failure ends the walk.
+    // a failure ends the walk. The rows are taken out first, so that those
+    // whose append threw are never offered a second time.
     bool flush(row_sink* journal, walk_end& end)
     {
+        const std::vector<journal_row> taken = std::exchange(rows, {});
         std::string why;
-        const bool ok = !journal || rows.empty() || journal->append(rows.data(), rows.size(), why);
-        rows.clear();
-        if (!ok) end.fail(why);
+        const bool ok = !journal || taken.empty() || journal->append(taken.data(), taken.size(), why);
+        if (!ok) end.fail(std::move(why));
         return ok;
+    }
+    // The flush of a walk that has run out of memory: rows that cannot be
+    // appended even now are given up (a resumed run computes them again).
+    void rescue(row_sink* journal, walk_end& end)
+    {
+        try {
+            flush(journal, end);
+        } catch (const std::bad_alloc&) {
+            // The walk has failed already, with its reason.
+        }
     }
 };
 
@@ -124,8 +149,8 @@
     const stop_request stop{&cancel, &end.halt};
     if (evaluate(stop, outcome)) {
         finished[k - 1] = 1;
+        rows.add(k, table[k - 1], outcome, job);  // before the meter, whose display may fail
         meter.add(1);
-        rows.add(k, table[k - 1], outcome, job);
         return true;
     }
     if (!outcome.stopped)
@@ -158,13 +183,18 @@
 };
 
 // Out of memory on a walk's thread: the status line's "memory leak" and
-// the sweep's failure, naming the shape in progress (0: none yet).
+// the sweep's failure, naming the shape in progress (0: none yet) when there
+// is memory enough to word it.
 void fail_for_memory(walk_context& w, int32_t shape)
 {
-    shape_outcome outcome;
-    report_memory_failure(w.sinks.ui, outcome, shape);
-    if (shape == 0) outcome.failure = "not enough memory for the sweep";
-    w.end.fail(outcome.failure, true);
+    try {
+        shape_outcome outcome;
+        report_memory_failure(w.sinks.ui, outcome, shape);
+        if (shape != 0) w.end.fail(std::move(outcome.failure), true);
+    } catch (const std::bad_alloc&) {
+        // The reason kept ready serves instead.
+    }
+    w.end.fail_without_memory();  // changes nothing once a reason is recorded
 }
 
 // The reference path's side of the grid walk: one fresh working copy per
@@ -258,11 +288,20 @@
         w.end.fail("not enough memory for the base copy of the grid walk", true);
         return;
     }
-    walk_grid(w.args.step, walk);
+    try {
+        walk_grid(w.args.step, walk);
+    } catch (const std::bad_alloc&) {
+        // The working copies go first: the journal may need the memory.
+        for (vertex_array& copy : walk.copies) vertex_array().swap(copy);
+        w.end.fail_without_memory();
+        walk.rows.rescue(w.sinks.journal, w.end);
+    }
 }
 
 // Starts one more thread running `work`; false when the system gives no
-// more (the output is the same with fewer).
+// more, or no memory for one (the output is the same with fewer). Nothing
+// may be thrown past the threads already running: destroying them unjoined
+// would end the process.
 template <class Work>
 bool start_thread(std::vector<std::thread>& threads, Work& work)
 {
@@ -270,46 +309,80 @@
         threads.emplace_back(work);
     } catch (const std::system_error&) {
         return false;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     return true;
 }
 
-// The fast path: the blocks of the grid are shared out among
-// args.thread_count threads, which take the next block as they finish one.
-// Every shape keeps its number, file and row, so the output is that of one
-// thread. The cancel flag is checked before each block and each sample.
-void run_fast_sweep(walk_context& w)
-{
-    const sweep_args& args = w.args;
-    const std::vector<vec3> base(args.vertices, args.vertices + args.vertex_count);
-    const std::vector<grid_block> blocks = list_grid_blocks(args.step);
-    const std::vector<sample_view> views = shared_sample_views(args.job);
-    std::vector<std::atomic<int32_t>> group_left(static_cast<std::size_t>(w.progress_steps));
-    for (const grid_block& b : blocks) ++group_left[static_cast<std::size_t>(b.group)];
-
+// What the threads of the fast path share: what every shape reads, the
+// blocks still to deal out and the progress over them.
+struct fast_walk {
+    walk_context& w;
+    const std::vector<vec3> base;
+    const std::vector<grid_block> blocks;
+    const std::vector<sample_view> views;
+    std::vector<std::atomic<int32_t>> group_left;  // blocks left per level-2 value
     std::atomic<std::size_t> next{0};
     std::mutex progress_lock;
     int64_t groups_done = 0;
-    block_dealer* dealer = w.sinks.dealer;
-
-    // One thread's share: blocks until none is left or the walk ends.
-    const auto work_blocks = [&](int32_t& current) {
-        shape_scratch scratch;
-        std::vector<vec3> deformed;
-        shape_job job = args.job;
-        block_rows rows;
+
+    explicit fast_walk(walk_context& context)
+        : w(context),
+          base(w.args.vertices, w.args.vertices + w.args.vertex_count),
+          blocks(list_grid_blocks(w.args.step)),
+          views(shared_sample_views(w.args.job)),
+          group_left(static_cast<std::size_t>(w.progress_steps))
+    {
+        for (const grid_block& b : blocks) ++group_left[static_cast<std::size_t>(b.group)];
+    }
+
+    // The next block to compute, or null when none is left.
+    const grid_block* next_block()
+    {
+        block_dealer* dealer = w.sinks.dealer;
+        const int64_t dealt = dealer ? dealer->next() : static_cast<int64_t>(next.fetch_add(1));
+        if (dealt < 0 || dealt >= static_cast<int64_t>(blocks.size())) return nullptr;
+        return &blocks[static_cast<std::size_t>(dealt)];
+    }
+
+    // Counts a finished block; the last one of a level-2 value moves the
+    // bar, unless a dealer hands out the blocks.
+    void finish_block(const grid_block& block)
+    {
+        if (--group_left[static_cast<std::size_t>(block.group)] != 0 || w.sinks.dealer) return;
+        std::lock_guard guard(progress_lock);
+        ++groups_done;
+        w.sinks.ui->set_progress(progress_percent(groups_done, w.progress_steps));
+    }
+};
+
+// One thread of the fast path. Its storage and its rows are members, so
+// that they are still there when an allocation fails within a block.
+struct fast_walker {
+    fast_walk& shared;
+    shape_job job;
+    shape_scratch scratch{};
+    std::vector<vec3> deformed{};
+    block_rows rows{};
+    int32_t current = 0;  // the shape in progress, 0 before the first
+
+    // This thread's share: blocks until none is left or the walk ends.
+    void walk_blocks()
+    {
+        walk_context& w = shared.w;
         while (!w.end.halt.load()) {
             if (w.end.take_cancel(*w.sinks.cancel)) return;
-            const int64_t dealt = dealer ? dealer->next() : static_cast<int64_t>(next.fetch_add(1));
-            if (dealt < 0 || dealt >= static_cast<int64_t>(blocks.size())) return;
-            const grid_block& block = blocks[static_cast<std::size_t>(dealt)];
+            const grid_block* dealt = shared.next_block();
+            if (!dealt) return;
+            const grid_block& block = *dealt;
             const int32_t last = block.first_shape + block.count - 1;
             bool deformed_ready = false;
             for (int32_t k = block.first_shape; k <= last; ++k) {
                 if (w.finished[k - 1]) continue;
                 current = k;
                 if (!deformed_ready) {
-                    deform_vertices(base, w.table[block.first_shape - 1].shape_params, deformed);
+                    deform_vertices(shared.base, w.table[block.first_shape - 1].shape_params, deformed);
                     job.vertices = deformed.data();
                     deformed_ready = true;
                 }
@@ -317,29 +390,45 @@
                 for (int i = 0; i < param::count; ++i) job.shape_params[i] = w.table[k - 1].shape_params[i];
                 if (!run_shape(k, job, w.table, w.finished, rows, w.end, *w.sinks.cancel, w.meter,
                                [&](const stop_request& stop, shape_outcome& outcome) {
-                                   return fast_eval_shape(job, views.data(), scratch, w.table, w.sinks.ui, outcome,
-                                                          stop) == 1;
+                                   return fast_eval_shape(job, shared.views.data(), scratch, w.table, w.sinks.ui,
+                                                          outcome, stop) == 1;
                                })) {
                     rows.flush(w.sinks.journal, w.end);
                     return;
                 }
             }
             if (!rows.flush(w.sinks.journal, w.end)) return;
-            if (--group_left[static_cast<std::size_t>(block.group)] == 0 && !dealer) {
-                std::lock_guard guard(progress_lock);
-                ++groups_done;
-                w.sinks.ui->set_progress(progress_percent(groups_done, w.progress_steps));
-            }
-        }
-    };
+            shared.finish_block(block);
+        }
+    }
+
     // The entry of every walking thread: out of memory ends the walk here.
+    // The thread's storage is released first, which leaves room to word the
+    // failure and to journal the shapes finished in the block in progress.
+    void run()
+    {
+        try {
+            walk_blocks();
+        } catch (const std::bad_alloc&) {
+            scratch = shape_scratch{};
+            std::vector<vec3>().swap(deformed);
+            fail_for_memory(shared.w, current);
+            rows.rescue(shared.w.sinks.journal, shared.w.end);
+        }
+    }
+};
+
+// The fast path: the blocks of the grid are shared out among
+// args.thread_count threads, which take the next block as they finish one.
+// Every shape keeps its number, file and row, so the output is that of one
+// thread. The cancel flag is checked before each block and each sample.
+void run_fast_sweep(walk_context& w)
+{
+    const sweep_args& args = w.args;
+    fast_walk shared(w);
     auto work = [&]() {
-        int32_t current = 0;
-        try {
-            work_blocks(current);
-        } catch (const std::bad_alloc&) {
-            fail_for_memory(w, current);
-        }
+        fast_walker walker{shared, args.job};
+        walker.run();
     };
 
     std::vector<std::thread> helpers;
@@ -450,22 +539,29 @@
     out.table = std::move(request.table);
     out.block_fits = std::move(request.block_fits);
     out.finished = std::move(request.finished);
+    // Made before the table is published: it allocates the reason it keeps
+    // ready for a walk that runs out of memory.
+    walk_end end;
     if (sinks.published) sinks.published->store(out.table.data());
     if (!out.block_fits.empty()) request.args.job.block_fits = out.block_fits.data();
 
-    walk_end end;
     try {
         out.finished.resize(out.table.size(), 0);
         walk(request, out, sinks, end);
     } catch (const std::bad_alloc&) {
-        end.fail("not enough memory for the sweep", true);
+        end.fail_without_memory();
     }
     // A walk that ended early here ends it everywhere; the other ranks'
     // rows are gathered whether this one's walk ended well or not.
     if (end.how() != early_end::none && sinks.dealer) sinks.dealer->stop_dealing();
     if (sinks.gather) {
-        std::string why;
-        if (!sinks.gather(out.table.data(), out.finished.data(), request.args.job.block_fits, why)) end.fail(why);
+        try {
+            std::string why;
+            if (!sinks.gather(out.table.data(), out.finished.data(), request.args.job.block_fits, why))
+                end.fail(std::move(why));
+        } catch (const std::bad_alloc&) {
+            end.fail_without_memory();
+        }
     }
     if (sinks.published) sinks.published->store(nullptr);
     for (uint8_t done : out.finished) outcome.finished += done;
@@ -474,7 +570,7 @@
     case early_end::cancelled: outcome.status = sweep_status::cancelled; break;
     case early_end::failed:
         outcome.status = sweep_status::failed;
-        outcome.reason = end.reason;
+        outcome.reason = std::move(end.reason);
         outcome.out_of_memory = end.out_of_memory;
         break;
     case early_end::none:
